`read_number` repeats the same steps by hand wherever it takes a character: check that the text has room, store the character, step the stream buffer. One of these places, the sign of an exponent, has no room check of its own and relies on an earlier one. The grammar is hard to read among these steps, and a later change could easily forget one of them. Rewrite the scanning so that the rule for accepting a character is stated once and the function reads as the grammar. Texts, returned bases, unread characters and `eofbit` must stay as they are.

`read_number` does two jobs at once. It decides which characters belong to a number, and it moves each accepted character from the stream buffer into `text`. The second job is always the same: check `text.room()`, call `text.put(c)`, then assign `torvel_ios::next_char(in)` to `c`. The store and the step are written out nine times: for the leading sign, the leading 0, the x, the digits, the point, the fraction digits, the exponent letter, its sign and its digits.

The repetition hides an important rule. A character may leave the buffer only together with its store, and the store needs room for one more byte besides the NUL. `put` itself checks nothing, so the rule holds only because each place remembers it. The exponent sign is the odd one out: it is stored without a check, because `room(3)` was tested before the letter. That is correct today, but a reader has to work it out.

I want one place that owns the rule. The state it needs is small: the buffer, the text and the character currently looked at. I put these three into a `number_scan` struct next to `number_text`. Its `accept_if` takes a condition, returns false when the condition fails or the text is full, and otherwise stores `c`, looks at the next character and returns true. A refusal touches neither the text nor the buffer.

Two small members follow from that. `accept_sign` covers the sign of the number and the sign of the exponent. `accept_digits` takes a run of digits in a given base and returns how many it took, which replaces three loops. The count goes back to the caller because only digits of the number itself may raise `digits`. Exponent digits must not be counted, as the present exponent loop already shows, so that call ignores the result.

I considered putting the room check into `number_text::put` and leaving everything else alone. That would guard the store but not the step: `next_char` could still consume a character that `put` had refused. The store and the step have to succeed or fail together, so the operation must know the buffer as well as the text. Splitting the function into one helper per part of the grammar is the other option, but the parts are short once the steps are gone, and they read best in order in one body.

The base logic keeps its shape. With `base` 0 or 16 in an integer read, a leading 0 is accepted. If an x then follows and fits, the base becomes 16 and `digits` stays 0. Otherwise the 0 counts as a digit, and an undetermined base becomes 8. If the 0 is absent or has no room, an undetermined base becomes 10 as before. `accept_if` returning false covers both reasons, exactly as the combined condition does now.

Take the input `0x1F` with no base flag and a `len` of 8. The present lines store the 0 and the x, set `base` to 16, and the loop then stores `1` and `F`, so `digits` is 2. If the buffer ends there, `c` is `end_of_file`, the text is `0x1F`, the result is 16 and `eofbit` is set. The new lines accept the same four characters through `accept_if`, `accept_digits(16)` returns 2, and the text, the base and the state bit are equal.

Now take `-1.5e+3` read as a float with a `len` of 6. After `-1.5` the position is 4, and `room(3)` asks whether 7 is less than 6, so the letter is not taken. The text is `-1.5`, the result is 10, and the `e` is still in the buffer. With a `len` of 8 the same test compares 7 with 8 and passes; the letter, the sign and the 3 are stored, and the NUL goes to index 7. The new lines give the same results, because `room(3)` still stands in front of the letter.

That test must not be lost in the simplification. `accept_if` alone only asks for room for one character, so without `room(3)` a short text could end in a bare `e` or `e+` although a digit follows in the stream. Once it passes, the check inside `accept_sign` can never fail: the letter has used one of the three bytes, and room for the sign and a digit remains. The sign is therefore accepted in the same cases as now, only with a redundant check.

The digit loop currently tests `c` against `end_of_file` before it calls `is_digit_of`. `accept_digits` leaves that test out, since `end_of_file` is -1 and lies below every digit and letter, so a plain range test rejects it. The fraction and exponent loops already depend on the same property of `is_decimal_digit`. They now go through `is_digit_of` with base 10, which should agree with `is_decimal_digit` for every character value.

The order of calls on the buffer matters too, because `underflow` and `uflow` are virtual and a derived buffer may have effects there. The first look is still one `peek_char`, made after `base` is read from the flags. Each accepted character still causes one `next_char`, including the one that fills the text, and a refused character causes none. So `c` is `end_of_file` at the end in the same cases as before, and `eofbit` is set without a look at the exception mask, as the comment there explains.

Nothing outside the function has to change. The arithmetic extractors pass their own text arrays and compare the result with 0 or use it as the base, and the signature stays. `number_scan` sits in the same unnamed namespace as `number_text`, so it should add no symbol to the library's interface. The template is instantiated for `char`, which matches the buffer type that the `torvel_ios` functions take.

The existing scanner tests already run `read_number` with different lengths and both modes, and they should pass unchanged. The cases worth pinning are those at the edge of the text: a 0 that fits while the x does not, a float whose exponent fits exactly, and the same float with `len` one smaller. Each should check the text, the returned base and the next character left in the buffer. A number that fills the text just as the input ends should also still set `eofbit`.

@@ -38,6 +38,34 @@
   void put(int c) { buf[pos++] = static_cast<char>(c); }
 };
 
+// One pass over a number: the text taken so far and c, the character looked
+// at but still in the buffer. Characters reach the text through accept_if
+// only, so none is stored without room or consumed without being stored.
+struct number_scan {
+  torvel_ios::buffer* in;
+  number_text text;
+  int c;
+
+  // Takes c when it fits the grammar at this point and the text has room for
+  // it, then looks at the next character. Otherwise c stays in the buffer.
+  bool accept_if(bool fits) {
+    if (!fits || !text.room()) return false;
+    text.put(c);
+    c = torvel_ios::next_char(in);
+    return true;
+  }
+
+  bool accept_sign() { return accept_if(c == '-' || c == '+'); }
+
+  // Takes the run of digits that starts at c; returns how many were taken.
+  // End of file is no digit in any base and ends the run.
+  int accept_digits(int base) {
+    int taken = 0;
+    while (accept_if(is_digit_of(c, base))) ++taken;
+    return taken;
+  }
+};
+
 }
 
 namespace std {
@@ -51,24 +79,16 @@
   buf[0] = '\0';
   if (in == 0) return 0;
 
-  number_text text = {buf, len, 0};
   int base = is_float ? 10 : base_from_flags(ios.format_flags);
   int digits = 0;
 
-  int c = torvel_ios::peek_char(in);
-  if ((c == '-' || c == '+') && text.room()) {
-    text.put(c);
-    c = torvel_ios::next_char(in);
-  }
+  number_scan scan = {in, {buf, len, 0}, torvel_ios::peek_char(in)};
+  scan.accept_sign();
 
   // A leading 0 decides an undetermined base (octal, or hexadecimal after
   // 0x) and may introduce the 0x of a hexadecimal number.
-  if (!is_float && (base == 0 || base == 16) && c == '0' && text.room()) {
-    text.put(c);
-    c = torvel_ios::next_char(in);
-    if ((c == 'x' || c == 'X') && text.room()) {
-      text.put(c);
-      c = torvel_ios::next_char(in);
+  if (!is_float && (base == 0 || base == 16) && scan.accept_if(scan.c == '0')) {
+    if (scan.accept_if(scan.c == 'x' || scan.c == 'X')) {
       base = 16;
     } else {
       digits = 1;
@@ -78,42 +98,22 @@
     base = 10;
   }
 
-  while (c != torvel_ios::end_of_file && is_digit_of(c, base) && text.room()) {
-    text.put(c);
-    ++digits;
-    c = torvel_ios::next_char(in);
-  }
+  digits += scan.accept_digits(base);
 
   if (is_float) {
-    if (c == '.' && text.room()) {
-      text.put(c);
-      c = torvel_ios::next_char(in);
-      while (is_decimal_digit(c) && text.room()) {
-        text.put(c);
-        ++digits;
-        c = torvel_ios::next_char(in);
-      }
-    }
+    if (scan.accept_if(scan.c == '.')) digits += scan.accept_digits(10);
     // An exponent needs room for its letter, a sign and one digit. Without
     // digits it stays in the text, where the conversion ignores it.
-    if (digits > 0 && (c == 'e' || c == 'E') && text.room(3)) {
-      text.put(c);
-      c = torvel_ios::next_char(in);
-      if (c == '-' || c == '+') {
-        text.put(c);
-        c = torvel_ios::next_char(in);
-      }
-      while (is_decimal_digit(c) && text.room()) {
-        text.put(c);
-        c = torvel_ios::next_char(in);
-      }
+    if (digits > 0 && scan.text.room(3) && scan.accept_if(scan.c == 'e' || scan.c == 'E')) {
+      scan.accept_sign();
+      scan.accept_digits(10);
     }
   }
 
-  buf[text.pos] = '\0';
+  buf[scan.text.pos] = '\0';
   // Stored as is: the exception mask is looked at by the next checked
   // change of this stream's state, not here.
-  if (c == torvel_ios::end_of_file) ios.stream_state = ios_base::iostate(ios.stream_state | ios_base::eofbit);
+  if (scan.c == torvel_ios::end_of_file) ios.stream_state = ios_base::iostate(ios.stream_state | ios_base::eofbit);
   return digits > 0 ? base : 0;
 }
 
